In a "texttrans" line, the combining weights and the outline settings have defaults in the code, but no usable line can reach them. The text id follows these values, so a script has to spell out each number even when it only wants a different width. Let a script write DEFAULT, in any letter case, in place of either weight or any outline value, with a single DEFAULT standing for the whole outline colour. Today such a word counts as 0, which can even suppress the text. Lines without that word in those places must give the same result as now.

The mode and effect part of a "texttrans" line is positional. After COMBINE or COMBINEAVG come two weights, then the effect word, and after OUTLINE come a width, three colour components, an opacity, a weight, a number that is read only to be stepped over, a factor and a flag. The text id comes after all of that, so nothing before it can simply be left out.

ReadTransArgs nevertheless initialises every one of these variables to a sensible value: 5500 for the width, white for the colour, 255 for the opacity and the weight, 4 for the factor. Those initial values survive only if the line ends before the value is read. In that case there is no id left on the line either, so the defaults never serve a command that draws something. The weights are in the same position: 255 for both in the combining modes, but with no way to ask for it other than typing 255.

Guessing does not help a script author, because ReadInt takes any word as a number, as the comment at the weights says. A word in place of a weight becomes weight 0, and a word in place of the outline width becomes 0 as well. The second case is the nastier one, since ReadTransArgs ends with width >= 500, and a width of 0 therefore refuses the whole command.

I want an explicit word that means "keep the default". The obvious alternative is to make values optional by checking whether the next token looks like a number. I reject that because the meaning of every later token would then depend on a guess: an id that starts with a digit, or an effect word after a single weight, becomes ambiguous. With a placeholder the positions stay fixed, and a line can still be read from left to right by counting.

Another option is a second effect word that selects the outline with all its defaults. It would cover only the script that changes nothing, while the common wish is probably to change one or two values, such as the width and the colour. A placeholder for each value covers both, at the price of a few more words on the line.

The reading goes into one small template, ReadOrDefault. It reads the next token through a copy of the position. If the token is DEFAULT, it moves the real position past the token and leaves the value alone; otherwise it calls the reader it was given from the untouched position. An ordinary number therefore goes through ReadInt, ZnmReadRgb or ReadBool just as before, and a failure at the end of the line is still reported by that reader. The three readers share the same shape apart from the value type, so a template on that type is enough and I do not need one wrapper for each.

The comparison uses ZanAsciiEqualNoCase, as the mode and effect words do, so "default" and "DEFAULT" mean the same. Anything else would surprise an author who already writes OUTLINE in any letter case.

The colour deserves care. ZnmReadRgb takes three components, and I let a single DEFAULT stand for all of them, because the default is one colour and not three unrelated numbers. The consequence is that DEFAULT is recognised only in the place of the first component. An author who writes it three times shifts the following values by two places, so the comment on the line format has to say this plainly.

Take a line whose part after the keyword starts with NORMAL OUTLINE DEFAULT 0 0 0 255 255 2200 4 0 and then the id. At present the width is read as 0, the other values land where they should, and the final comparison with 500 answers false, so no text appears at all. With the new reading the width stays 5500, m_dOutlineWidth becomes 5.5, the colour is black, and the id follows where it is expected.

For the weights, take COMBINE 200 DEFAULT NONE. At present the text weight is 200 and the shadow weight is 0, so the word silently takes away the weight of the shadow. Afterwards the shadow weight is 255, which is the value the combining branch sets just before reading. For the colour, OUTLINE 3000 DEFAULT 200 255 2200 4 1 now loses its alignment, because the colour swallows DEFAULT, 200 and 255 and the opacity becomes 2200. With the placeholder the colour is white, the opacity 200, the weight 255, the factor 4, and the flag is set.

The number that is only stepped over accepts DEFAULT too. It has no effect on the result, but an exception in the middle of the list would be harder to remember than the rule. The factor is still clamped after reading, and its default of 4 passes through the clamp unchanged, whereas a word there gives 0 today and is raised to 1. The flag's default is false.

Since every read in the outline block changes, I move that block into its own function, ReadOutlineArgs, next to the helper. ReadTransArgs then reads the mode, the weights and the effect word, and hands over only when the word is OUTLINE. The initial values, the order of the reads, the masks to the low byte and the 500 limit stay as they are. The answer false for an outline that is too thin also keeps its meaning for the caller.

DEFAULT in the place of the effect word is not a value, so it still means no outline, like every other word that is not OUTLINE. I mention this in the comment there, since an author could expect otherwise. The mode word does not take the placeholder either. The only lines whose result changes are those that already have the word DEFAULT in the place of a weight or an outline value, and I consider that an acceptable use of a word that can hardly have been meant as 0. An id called DEFAULT is not affected, because the id is read after this part of the line.

A test should compare pairs of lines drawn onto equal canvases: one with DEFAULT in a given place, the other with the number written out. The pairs worth having are each weight, the width, the colour as one word against 255 255 255, the factor against 4, and a line where all seven outline places hold DEFAULT. A lower-case spelling belongs there as well. A further case should confirm that a written width of 499 is still refused, so that the placeholder does not loosen the limit.

@@ -4,7 +4,8 @@
  * the forms by id then complete it from the info record of that id. Such a record can name a
  * picture, which is drawn in place of the text. Otherwise the sizes are settled first and the text
  * is drawn last. The variants for the whole image differ only in the allImg flag given to the
- * style reader.
+ * style reader. On a "texttrans" line the word DEFAULT can stand for a weight or an outline value,
+ * which then keeps the default set in this file.
  */
 #include <algorithm>
 
@@ -121,6 +122,60 @@
     }
   }
   return DrawStyled(ctx.pText, &CZanText::DrawToCxImage, text, canvas, s);
+}
+
+// Written in place of a value on a "texttrans" line to keep that value's default.
+constexpr const char* kDefaultWord = "DEFAULT";
+
+// Reads one value with the given reader, unless the next word is DEFAULT: that word is stepped
+// over and *value stays as the caller set it. Answers what the reader answers, and true for
+// DEFAULT. A value of several numbers, such as a colour, is replaced by a single DEFAULT.
+template <class T>
+bool ReadOrDefault(const char* line, size_t* pos,
+                   bool (*read)(const char* line, size_t* pos, T* value), T* value) {
+  char word[ZanZnm::kLineCapacity];
+  // Looked at through a copy, so that the reader starts at the same word when it is not DEFAULT.
+  size_t next = *pos;
+  if (ZanZnm::ReadToken(line, &next, word) && ZanAsciiEqualNoCase(word, kDefaultWord)) {
+    *pos = next;
+    return true;
+  }
+  return read(line, pos, value);
+}
+
+// The values after the OUTLINE word, into the render parameters. Answers false when the outline
+// is too thin.
+bool ReadOutlineArgs(const char* line, size_t* pos, ZanTextRenderParams* p) {
+  using namespace ZanZnm;
+  // The defaults, which a DEFAULT on the line keeps.
+  int32_t width = 5500;
+  ZnmRgb colour{255, 255, 255};
+  int32_t opacity = 255;
+  int32_t weight = 255;
+  // Read only to step over its place on the line, so that the factor after it can be reached.
+  int32_t unused = 2200;
+  int32_t factor = 4;
+  bool aroundShadow = false;
+  // The id follows these values on the line, so each needs its number or DEFAULT, with the flag
+  // last. Any other word in the wrong place would be taken as a number instead of ending the
+  // list.
+  if (ReadOrDefault(line, pos, ReadInt, &width) &&
+      ReadOrDefault(line, pos, ZnmReadRgb, &colour) &&
+      ReadOrDefault(line, pos, ReadInt, &opacity) && ReadOrDefault(line, pos, ReadInt, &weight) &&
+      ReadOrDefault(line, pos, ReadInt, &unused) && ReadOrDefault(line, pos, ReadInt, &factor)) {
+    // A factor below 1 becomes 1 here, whereas CmdOutline puts 4 in its place.
+    factor = std::clamp(factor, 1, kZnmMaxOutlineFactor);
+    ReadOrDefault(line, pos, ReadBool, &aroundShadow);
+  }
+  p->m_dOutlineWidth = width / 1000.0;
+  p->m_dwOutlineColor = ZnmTextStyle::Rgb(colour);
+  p->m_nOutlineOpacity = static_cast<uint8_t>(opacity & 0xFF);
+  p->m_nOutlineWeight = static_cast<uint8_t>(weight & 0xFF);
+  p->m_nOutlineFactor = factor;
+  p->m_bOutlineAroundShadow = aroundShadow;
+  // The width is in thousandths, so an outline thinner than 0.5 refuses the whole command and no
+  // text is drawn.
+  return width >= 500;
 }
 
 // The mode and effect part of a "texttrans" line, into the render parameters.
@@ -149,20 +204,21 @@
   int32_t textWeight = 255;
   int32_t shadowWeight = 0;
   // Only the two combining modes have weights on the line, and they raise the shadow's default
-  // from 0 to 255. Both numbers should be written there, as in COMBINE 200 100 OUTLINE: ReadInt
-  // takes any word as a number, so an effect word in their place would be read as weight 0.
+  // from 0 to 255. Both places should be filled there, as in COMBINE 200 100 OUTLINE or COMBINE
+  // 200 DEFAULT OUTLINE: ReadInt takes any other word as a number, so an effect word in their
+  // place would be read as weight 0.
   if (p->m_nMode == ZanTextRenderParams::kModeCombine ||
       p->m_nMode == ZanTextRenderParams::kModeCombineAvg) {
     shadowWeight = 255;
-    if (ReadInt(line, pos, &textWeight)) {
-      ReadInt(line, pos, &shadowWeight);
+    if (ReadOrDefault(line, pos, ReadInt, &textWeight)) {
+      ReadOrDefault(line, pos, ReadInt, &shadowWeight);
     }
   }
   // Only the low byte is kept, so 256 becomes 0 and not 255.
   p->m_nTextWeight = static_cast<uint8_t>(textWeight & 0xFF);
   p->m_nShadowWeight = static_cast<uint8_t>(shadowWeight & 0xFF);
   // The effect word is required even without an effect; anything other than OUTLINE means no
-  // outline.
+  // outline, and so does DEFAULT in this place.
   if (!ReadToken(line, pos, word)) {
     return false;
   }
@@ -170,32 +226,7 @@
   if (!*outline) {
     return true;
   }
-  int32_t width = 5500;
-  ZnmRgb colour{255, 255, 255};
-  int32_t opacity = 255;
-  int32_t weight = 255;
-  // Read only to step over its place on the line, so that the factor after it can be reached.
-  int32_t unused = 2200;
-  int32_t factor = 4;
-  bool aroundShadow = false;
-  // The id follows these values on the line, so all of them have to be written, with the flag
-  // last. A word in the wrong place would be taken as a number instead of ending the list.
-  if (ReadInt(line, pos, &width) && ZnmReadRgb(line, pos, &colour) &&
-      ReadInt(line, pos, &opacity) && ReadInt(line, pos, &weight) && ReadInt(line, pos, &unused) &&
-      ReadInt(line, pos, &factor)) {
-    // A factor below 1 becomes 1 here, whereas CmdOutline puts 4 in its place.
-    factor = std::clamp(factor, 1, kZnmMaxOutlineFactor);
-    ReadBool(line, pos, &aroundShadow);
-  }
-  p->m_dOutlineWidth = width / 1000.0;
-  p->m_dwOutlineColor = ZnmTextStyle::Rgb(colour);
-  p->m_nOutlineOpacity = static_cast<uint8_t>(opacity & 0xFF);
-  p->m_nOutlineWeight = static_cast<uint8_t>(weight & 0xFF);
-  p->m_nOutlineFactor = factor;
-  p->m_bOutlineAroundShadow = aroundShadow;
-  // The width is in thousandths, so an outline thinner than 0.5 refuses the whole command and no
-  // text is drawn.
-  return width >= 500;
+  return ReadOutlineArgs(line, pos, p);
 }
 
 void FillStyle(const ZnmTextStyle& s, ZanTextRenderParams* p) {
@@ -296,6 +327,14 @@
   return TextById(rez, canvas, line, pos, ctx, true);
 }
 
+// The line after the keyword, here and in the variant for the whole image:
+//   mode [textWeight shadowWeight] effect [outline values] id style...
+// The weights are there only after COMBINE and COMBINEAVG. The outline values are there only after
+// OUTLINE: width in thousandths, red green blue, opacity, weight, an unused number, factor and
+// the flag that puts the outline around the shadow too. DEFAULT can stand for either weight and
+// for each outline value, where one DEFAULT replaces the three colour numbers together. An outline
+// that sets only its width, with the default shadow weight:
+//   COMBINE 200 DEFAULT OUTLINE 3000 DEFAULT DEFAULT DEFAULT DEFAULT DEFAULT DEFAULT id style...
 bool CmdTextTrans(CZanRez* rez, CZanPicture* canvas, const char* line, size_t pos,
                   const ZnmContext& ctx) {
   return TextTrans(rez, canvas, line, pos, ctx, false);
